Two footer countdown tests each spell out the same end-of-countdown sequence: wait a second, see the log message, settle, then compare the status reads and panel closings. The copies have already drifted, as only one checks that the panel is closed. State that sequence once, so both tests hold the countdown's end to the same checks, and keep every existing expectation and waiting time.

Both places check the same event. Each subscribes a counter to DailyPrizeSwivelClosed, opens a LogCapture, advances one second, expects "timer up!", settles, advances again and compares StatusCalls() with calls + 1 and closed with a number. The real differences are small: the open panel expects one closing and waits 0.5 seconds after settling, while the drawing that passes expects none and waits 1.0 second. One further difference looks accidental: only the open-panel copy checks that IsPanelOpen() is false. Anyone changing how the countdown ends has to find and adjust both copies.

I move the sequence into a fixture method, ExpectTimerUp, next to StatusCalls(), which it uses. It takes the count of status reads from before, the expected closings and the wait after settling. I pass the count in, rather than taking it inside the method, because the weekly test already holds calls at that point and a count taken later could miss a read that opening the panel causes. I keep the wait as an argument because shortening 1.0 to 0.5 would weaken the check that nothing more happens after the drawing, and lengthening the other would change what that test simulates. PopUi and TimeLeft stay in the tests, since they are what makes each scenario different.

The counter needs care. Both tests capture a local int by reference, which is tolerable while that local lives as long as the test body. Inside a helper the int would be gone as soon as the helper returned, although the handler is still subscribed. I therefore share the count through a shared_ptr captured by value, so a later closing still increments valid memory. The ASSERT_TRUE on Settle() also changes meaning in a helper, because it leaves only the helper. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed settle still stops the test.

Take calls equal to 1 in the open-panel case. The present lines expect StatusCalls() to be 2 and closed to be 1 after the 0.5 second wait, and ExpectTimerUp(calls, 1, 0.5) expects exactly the same. With TimeLeft(0) and one read so far, the present lines expect 2 reads and 0 closings after 1.0 second, as does ExpectTimerUp(StatusCalls(), 0, 1.0). If the refresh read the status twice, the count would be 3 and both versions would fail.

The one new expectation is that the panel is closed in the passed-drawing case too. It should hold, because IsPanelOpen() returns a flag that starts as false and that test expects no closing. The checks particular to each scenario stay in the tests: the "04 : " prefix and the running timer in one, the stopped timer and the unchanged "00 : 00 : 00" in the other.

@@ -68,6 +68,23 @@
     {
         return fake.CountOf("GET", "/v1/prize/status/" + config->featured_prize);
     }
+    // The countdown ends within the next second: the panel is closed then, and `wait` seconds after the
+    // refresh the status has been read once more than `calls` times and the panel's closing raised
+    // `closings` times.
+    void ExpectTimerUp(std::size_t calls, int closings, double wait)
+    {
+        // Shared with the handler, which stays subscribed after this returns.
+        const auto closed = std::make_shared<int>(0);
+        qor::Qor::DailyPrizeSwivelClosed += [closed] { ++*closed; };
+        engine::LogCapture log;
+        Advance(1.0);
+        EXPECT_TRUE(log.Contains("timer up!"));
+        EXPECT_FALSE(prize->IsPanelOpen());
+        ASSERT_TRUE(Settle());
+        Advance(wait);
+        EXPECT_EQ(StatusCalls(), calls + 1);
+        EXPECT_EQ(*closed, closings);
+    }
 
     std::shared_ptr<qor::Responses::GetAppServicesConfigResponse> config;
 };
@@ -125,17 +142,8 @@
     // The hour changes with the panel open: it closes, the status is read again and its countdown
     // takes over.
     prize->PopUi(false, false);
-    int closed = 0;
-    qor::Qor::DailyPrizeSwivelClosed += [&] { ++closed; };
     TimeLeft(4 * kHour + 30 * 60 * kSecond);
-    engine::LogCapture log;
-    Advance(1.0);
-    EXPECT_TRUE(log.Contains("timer up!"));
-    EXPECT_FALSE(prize->IsPanelOpen());
-    ASSERT_TRUE(Settle());
-    Advance(0.5);
-    EXPECT_EQ(StatusCalls(), calls + 1);
-    EXPECT_EQ(closed, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimerUp(calls, 1, 0.5));
     EXPECT_EQ(Time().substr(0, 5), "04 : ");
     EXPECT_TRUE(qor::DailyPrize::CurrentTimer().IsRunning());
 }
@@ -160,18 +168,9 @@
     ASSERT_TRUE(Run(prize->RefreshDailyPrize()));
     EXPECT_EQ(Time(), "00 : 00 : 00");
     TimeLeft(0);
-    int closed = 0;
-    qor::Qor::DailyPrizeSwivelClosed += [&] { ++closed; };
-    const std::size_t calls = StatusCalls();
-    engine::LogCapture log;
-    Advance(1.0);
-    EXPECT_TRUE(log.Contains("timer up!"));
-    ASSERT_TRUE(Settle());
-    Advance(1.0);
-    EXPECT_EQ(StatusCalls(), calls + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimerUp(StatusCalls(), 0, 1.0));
     EXPECT_FALSE(qor::DailyPrize::CurrentTimer().IsRunning());
     EXPECT_EQ(Time(), "00 : 00 : 00");
-    EXPECT_EQ(closed, 0);
 }
 
 // The hours since the current drawing began decide its state; the entries earned are kept for the
